Every time a label or check box with text boxes in its caption is resized, the whole caption is scanned for runs of blanks and the text is measured again with font metrics. Dragging a window edge can send many resizes in a row, while the caption and font stay the same, so that work is repeated for identical results. Resizing such a control should not measure text again as long as its caption is unchanged. The boxes must land exactly where they do today, including after a font or style change, and after a new caption followed by a resize.

place() does two jobs at once. It finds the runs of blanks in the caption and measures them, and it then turns the measurements into box geometry. The event filter calls it for Resize, Show, FontChange and StyleChange alike. Each call builds a QFontMetrics, walks the caption, and for every run it reaches calls horizontalAdvance twice, once on a copy of the whole prefix and once on a copy of the blanks.

Of those four events, Resize is the one that arrives in bursts, because a dragged window edge can resize the host repeatedly. A resize changes neither the caption nor the font, so the offsets and widths come out the same each time. What can change is the host's height, which feeds the box height and the vertical centring, and possibly the left edge that textLeft() returns. Only those need fresh values.

So I split the work. A measure() function keeps the scan and stores, for each run, its offset from the caption's left edge and its width, together with the font height plus 4. place() then only combines these stored numbers with textLeft() and the host's current height. I leave textLeft() in place() instead of storing its result, because it probably depends on the host's rectangle and style, and a stale left edge would shift every box.

Another option is to stay with one pass and make it cheaper by adding up the widths of the pieces between runs, so that no prefix is measured twice. I reject that, because the width of a string is not guaranteed to equal the sum of its parts once kerning and shaping are involved. The boxes could move by a pixel, and the work would still be repeated on every resize. Storing the results of the same horizontalAdvance calls keeps the numbers identical.

The stored values must not outlive what they describe. Show, FontChange and StyleChange therefore always measure again, which costs the same as today. The filter does not react to a caption change by itself, but today a resize after setText picks up the new text. To keep that, the Resize branch compares caption() with the text that was last measured and measures again when they differ. That comparison is cheap beside text measurement. For the font I rely on Qt sending FontChange to the widget whenever its font changes.

Take the caption "每     秒自动更新" with one box. The run starts at index 1 and is five blanks long. Today each resize measures text.left(1) and the five blanks, then sets the geometry. Afterwards those two widths are measured once, and a resize only adds the left edge to the stored offset. If the font height is 16, the stored box height is 20. A host 30 high gives a box at y 5 with height 20, and a host 12 high gives y 0 with height 12, both the same as now. A label such as tempLabel in the graph window takes two boxes, so it is spared four measurements per resize, and its second prefix contains all of the first.

The bounds carry over. The scan stops once there are as many stored gaps as boxes, so place() can index edits_ by gap position safely, and surplus boxes are still left alone. In the constructor, setMinimumWidth may already deliver a Resize to the filter before the first explicit measurement. The stored text is empty at that point, so a non-empty caption is measured there and an empty one has no gaps. The constructor then measures and places as its last step. The comment at the top of the file has to say when measuring happens.

A test should pin down geometry, since that must not change. It should resize a host in height and check the centring, change its font and check the new offsets and widths, and call setText with a different run position followed by a resize. The last case is the one a careless cache would break.

@@ -1,8 +1,9 @@
 /*
  * Lays text boxes over the runs of blanks in a label's or button's caption. placeInGaps creates a
  * GapPlacer owned by the host. The placer reparents the boxes to the host and strips their frames.
- * It then filters the host's events and recomputes every box's geometry from the host's font
- * metrics whenever the host is resized, shown, or changes font or style. The n-th run of two or
+ * It then filters the host's events and recomputes the boxes' geometry whenever the host is
+ * resized, shown, or changes font or style. Each of these measures the caption again, except that
+ * a resize does so only if the caption has changed since. The n-th run of two or
  * more blanks gets the n-th box; boxes beyond the number of runs are never moved.
  */
 #include "widgets/Controls.h"
@@ -28,15 +29,23 @@
         host_->installEventFilter(this);
         // The caption needs room for the boxes' text.
         host_->setMinimumWidth(host_->sizeHint().width());
+        measure();
         place();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
             case QEvent::Resize:
+                // Resizes come in bursts and leave the measurements valid, unless the caption was
+                // replaced in the meantime.
+                if (caption() != measuredText_)
+                    measure();
+                place();
+                break;
             case QEvent::Show:
             case QEvent::FontChange:
             case QEvent::StyleChange:
+                measure();
                 place();
                 break;
             default:
@@ -72,15 +81,23 @@
         return 0;
     }
 
-    void place() {
+    // A run of blanks, measured in the host's font.
+    struct Gap {
+        int offset;  // from the left edge of the caption
+        int width;
+    };
+
+    // Finds and measures the runs of blanks, at most one for each box.
+    void measure() {
         const QString text = caption();
         const QFontMetrics fm(host_->font());
-        const int left = textLeft();
-        int index = 0;
+        measuredText_ = text;
+        boxHeight_ = fm.height() + 4;
+        gaps_.clear();
         qsizetype i = 0;
         // Single blanks count as ordinary caption text. Example "每     秒自动更新": the run starting at
         // index 1 gets a box at left plus the width of "每", as wide as five blanks.
-        while (i < text.size() && index < edits_.size()) {
+        while (i < text.size() && gaps_.size() < edits_.size()) {
             if (text.at(i) != QLatin1Char(' ') || i + 1 >= text.size() ||
                 text.at(i + 1) != QLatin1Char(' ')) {
                 ++i;
@@ -88,18 +105,30 @@
             }
             qsizetype end = i;
             while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
-            const int x = left + fm.horizontalAdvance(text.left(i));
-            const int w = fm.horizontalAdvance(text.mid(i, end - i));
-            // Box height is the font height plus 4, never taller than the host, and the box is
-            // centred vertically.
-            const int h = qMin(host_->height(), fm.height() + 4);
-            edits_.at(index++)->setGeometry(x, (host_->height() - h) / 2, w, h);
+            gaps_.append(Gap{fm.horizontalAdvance(text.left(i)),
+                             fm.horizontalAdvance(text.mid(i, end - i))});
             i = end;
+        }
+    }
+
+    // Moves the boxes to the measured gaps without measuring any text.
+    void place() {
+        const int left = textLeft();
+        // Box height is the font height plus 4, never taller than the host, and the box is
+        // centred vertically.
+        const int h = qMin(host_->height(), boxHeight_);
+        const int y = (host_->height() - h) / 2;
+        for (qsizetype n = 0; n < gaps_.size(); ++n) {
+            const Gap &gap = gaps_.at(n);
+            edits_.at(n)->setGeometry(left + gap.offset, y, gap.width, h);
         }
     }
 
     QWidget *host_;
     QList<QLineEdit *> edits_;
+    QString measuredText_;
+    QList<Gap> gaps_;
+    int boxHeight_ = 0;
 };
 
 }  // namespace
